The shop test ends once the shop is closed after a purchase, so an item offered for sale again on the next visit would go unnoticed. Have it cover a second visit: the bought item stays owned, can be equipped and costs nothing more.

The shop test opens the shop once, with 300 fish, and finishes by tapping Close and checking that the content is hidden and the scene is still MainMenu. Nothing after that looks at the shop again. The test name promises that each item is sold once, and ShopPanel's own description says an item bought with fish stays unlocked. A player only sees that promise kept on coming back, when the cells have to show what was bought.

I continue the same test instead of writing another, because it already holds a finished purchase and a closed shop. Coming back needs the same steps as the first opening: the shop is not yet shown, the tap shows it, and 1.5 seconds let the cells grow in. I therefore put those steps in a local lambda, openShop, and use it for both visits. A fatal assertion inside a lambda leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE. A shop that fails to open then still stops the test, as it does today.

On the second visit I check the Buy button of all six cells. Item 0 is free and item 1 has been bought, so the expected value is i > 1: hidden for 0 and 1, shown for 2 to 5. Checking the others as well catches a shop that unlocks too much. Then I tap cell 1 itself, expect Equip to appear, and expect the balance to be 200, which is 300 less the price of 100.

Suppose a reopened shop drew item 1 as locked. The present test passes, because it stops at the closed panel. With the new checks, Shown for that cell's Buy returns true where i > 1 gives false, and the test fails. If selecting the owned item charged 100 again, the balance would read 100 instead of 200. This covers a return within one run; a relaunch on stored preferences is a separate matter.

@@ -143,11 +143,15 @@
     EXPECT_EQ(TextAt("Canvas/Balances/Fish/Amount"), "300");
     EXPECT_EQ(TextAt("Canvas/Balances/Coins/Amount"), "0");
 
-    // Makes sure that the tap is what opens the shop, and that it was not open already.
-    ASSERT_FALSE(Shown(kShopContent));
-    ASSERT_TRUE(TapPath("Canvas/ShopButton"));
-    ASSERT_TRUE(Shown(kShopContent));
-    sandbox.StepSeconds(1.5f);  // every cell has grown in
+    const auto openShop = [&] {
+        // Makes sure that the tap is what opens the shop, and that it was not open already.
+        ASSERT_FALSE(Shown(kShopContent));
+        ASSERT_TRUE(TapPath("Canvas/ShopButton"));
+        ASSERT_TRUE(Shown(kShopContent));
+        sandbox.StepSeconds(1.5f);  // every cell has grown in
+    };
+    // A fatal assertion leaves only the lambda, so the macro is what stops the test.
+    ASSERT_NO_FATAL_FAILURE(openShop());
     // Indexed by cell number. With 300 fish the test can afford item 1 and then not item 5.
     const int prices[] = {0, 100, 250, 500, 800, 1200};
     for (int i = 0; i < 6; ++i) {
@@ -202,6 +206,14 @@
     ASSERT_TRUE(TapPath("Canvas/Shop/Content/Box/Close"));
     EXPECT_FALSE(Shown(kShopContent));
     EXPECT_EQ(ActiveScene(), "MainMenu");
+
+    // On a second visit the free item and the bought one are not for sale; the rest still are.
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Shown(Cell(i) + "/Buy"), i > 1) << Cell(i);
+    // Selecting the owned item offers to equip it and takes no more fish.
+    ASSERT_TRUE(TapPath(Cell(1)));
+    EXPECT_TRUE(Shown("Canvas/Shop/Content/Box/Equip"));
+    EXPECT_EQ(PlayerPrefManager::CurrencyFish(), 200);
 }
 
 TEST_F(ShippedMenuTest, TheOfferBackdropKeepsTapsOffTheMenuBelow) {
